fb_fill_rect clips its box to the buffer before it draws, but fb_line, fb_ellipse, fb_arc and fb_blit work through the off-screen parts of their shapes and drop those pixels one at a time. The cost of a mostly hidden shape therefore follows its nominal size, not what can be seen.

Please extend early clipping to those four. A shape whose box misses the buffer should cost next to nothing, a line should stop once it has left the buffer, and ellipses, arcs and blits should visit just their visible columns and rows. The pixels drawn must stay the same.

The primitives fall into two groups today. fb_fill_rect orders its corners, clamps them to the buffer and returns when nothing is left, so its loops touch visible pixels only. fb_line, fb_ellipse, fb_arc and fb_blit have no such step at the level of the shape. The first three send every point they mean to draw to fb_put and rely on it to drop the ones outside, and fb_blit tests each source row and each source column with a continue. The picture is right, but the work is proportional to the requested size.

The ellipse is the clearest case. Take a 640 by 480 buffer and the box from (-5000, 100) to (5000, 300). ellipse_points runs over 10001 columns and 201 rows and stores two points for each, so it collects 20404 points and sorts them. Only columns 0 to 639 can ever appear. If sampling is limited to those columns and to rows 100 to 300, 1280 plus 402 points remain, which is 1682. Column 0 still yields y = 100 and y = 300, because the centre is (0, 200) and the vertical radius is 100 in both cases.

That example also shows the one thing I must not do, which is pass the clipped box into the ellipse arithmetic. The radii a and b and the centre cx, cy have to come from the full box, or the curve changes shape. So only the loop bounds use the visible range. The formulas for t and d stay as they are, and so do the sort and the unique, which keep each pixel single for the xor mix.

I want to be sure that no visible pixel is lost this way. Every outline point comes either from the sample of its own column or from the sample of its own row. If the point is inside the buffer, its column and its row both lie in the visible range of the box, so whichever sample produced it still runs. The reverse does not hold: a visible column can yield a y outside the buffer. fb_put therefore stays the final filter, and the comment above ellipse_points should say so. That comment also claims that the points come with their angle, which the returned pairs do not carry, so I correct that as well.

The clamping rule already exists in fb_fill_rect, so I move it into a small file-local helper, visible_box, instead of writing it out again in each primitive. It returns the clipped corners in a VisibleBox, whose empty() is the same comparison that fb_fill_rect makes now. fb_fill_rect then uses the helper too and fills the same rows and columns as before. Everything stays inside this source file, and the public signatures do not change, so the callers in the interpreter and the engine compile as they are.

For fb_line, the tempting approach is to clip the end points to the buffer edges and run Bresenham between the new ones. I reject it because a rounded intersection point starts with a different error term, and the steps between x and y moves could then fall on other pixels. With xor drawing, a line is erased by drawing it again, and a joined segment has to meet its neighbour exactly. The original end points and error term must stay in charge.

Two exact tests are enough instead. The walk moves x only by sx and y only by sy and finishes on the end point, so it never leaves the box of its two ends. If that box misses the buffer, the function can return at once. Inside the loop, a line that has passed an edge in its own direction of travel cannot come back, so it can stop there. On the same 640 by 480 buffer, a line from (0, 0) to (20000, 0) without include_end calls fb_put 20000 times today. With the second test it returns when x reaches 640, after 640 calls. A line from (700, 0) to (700, 400) returns before the loop starts.

This does not skip the stretch before a line enters the buffer. A line from (-20000, 0) to (10, 0) still walks its lead-in, because jumping ahead would mean computing the error term at the entry point. That is possible, but it needs more careful arithmetic than this change calls for, and the request is only that a line stops once it has left.

Vertical and horizontal lines deserve a look, because sx is -1 when x1 equals x2, and sy is -1 when y1 equals y2. The loop test then asks whether the constant coordinate is below zero. In that case the box is already empty and the function has returned, so the test never cuts off a visible line.

fb_blit can take its destination range from the same helper and derive the source position by subtracting x and y. A 640 by 480 source placed at (600, 440) on a buffer of the same size passes the row test for 40 rows and then runs through 640 columns in each, which makes 25600 column steps for 1600 visible pixels. With the clipped range it makes exactly those 1600 steps. They still go in increasing row and column order and still pass through fb_put with the caller's mix.

An empty source needs its own guard there. With a width of 0 at x = 5, the far corner would be 4, and the helper would put 4 and 5 in order and report two visible columns that the source does not have. Today such a blit draws nothing, so fb_blit has to return before it builds the box when either source dimension is zero.

A test should pin down equality of pixels, since that is the promise. One good way is to draw the same shape into a large buffer and into a small one that acts as a window onto it, then compare the shared area. Ellipses and arcs that cross each edge, a line that leaves through a corner, reversed corners, a box of zero width and a blit with negative x and y all belong there, in both mixes. A blit from an empty source should leave the destination untouched.

@@ -16,27 +16,41 @@
     p = mix == Mix::copy ? c : (p ^ c);
 }
 
-void fb_fill_rect(Framebuffer& fb, int x1, int y1, int x2, int y2, Pixel c, Mix mix) {
+namespace {
+
+// The part of a box that lies inside the buffer, corners included.
+struct VisibleBox {
+    int x1, y1, x2, y2;
+    bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+VisibleBox visible_box(const Framebuffer& fb, int x1, int y1, int x2, int y2) {
     // Corners are put in order first, then clipped; a box lying wholly outside the buffer ends up
-    // with x1 > x2 or y1 > y2 and draws nothing.
+    // with x1 > x2 or y1 > y2 and is empty.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, fb.width - 1);
-    y2 = std::min(y2, fb.height - 1);
-    if (x1 > x2 || y1 > y2) return;
-    for (int y = y1; y <= y2; y++) {
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, fb.width - 1),
+            std::min(y2, fb.height - 1)};
+}
+
+}  // namespace
+
+void fb_fill_rect(Framebuffer& fb, int x1, int y1, int x2, int y2, Pixel c, Mix mix) {
+    const VisibleBox v = visible_box(fb, x1, y1, x2, y2);
+    if (v.empty()) return;
+    for (int y = v.y1; y <= v.y2; y++) {
         Pixel* row = fb.px.data() + static_cast<size_t>(y) * fb.width;
         if (mix == Mix::copy) {
-            std::fill(row + x1, row + x2 + 1, c);
+            std::fill(row + v.x1, row + v.x2 + 1, c);
         } else {
-            for (int x = x1; x <= x2; x++) row[x] ^= c;
+            for (int x = v.x1; x <= v.x2; x++) row[x] ^= c;
         }
     }
 }
 
 void fb_line(Framebuffer& fb, int x1, int y1, int x2, int y2, Pixel c, Mix mix, bool include_end) {
+    // The steps never leave the box of the two end points.
+    if (visible_box(fb, x1, y1, x2, y2).empty()) return;
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     // Bresenham error term, with dy kept negative. For (0,0) to (3,1): dx=3, dy=-1, err=2, giving
@@ -44,6 +58,10 @@
     int err = dx + dy;
     int x = x1, y = y1;
     for (;;) {
+        // x moves only by sx and y only by sy, so a line that has passed an edge in its own
+        // direction does not come back. The end points themselves are not clipped, since that
+        // would change the error term and with it the pixels.
+        if ((sx > 0 ? x >= fb.width : x < 0) || (sy > 0 ? y >= fb.height : y < 0)) return;
         bool end = x == x2 && y == y2;
         if (end) {
             if (include_end) fb_put(fb, x, y, c, mix);
@@ -64,29 +82,34 @@
 
 namespace {
 
-// Outline points of the ellipse in the box, each once, with their angle.
-std::vector<std::pair<int, int>> ellipse_points(int left, int top, int right, int bottom) {
+// Outline points of the ellipse in the box, each once, taken from the columns and rows of the box
+// that cross the buffer. A point may still lie outside the buffer, so fb_put has to drop it.
+std::vector<std::pair<int, int>> ellipse_points(const Framebuffer& fb, int left, int top,
+                                                int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     std::vector<std::pair<int, int>> pts;
+    const VisibleBox v = visible_box(fb, left, top, right, bottom);
+    if (v.empty()) return pts;
+    // Radii and centre come from the whole box, so that clipping does not change the curve.
     double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
     double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     // A box of zero width or height has no ellipse, so every pixel of the box counts as outline
     // and it draws as a line or a single point.
     if (a <= 0 || b <= 0) {
-        for (int y = top; y <= bottom; y++)
-            for (int x = left; x <= right; x++) pts.emplace_back(x, y);
+        for (int y = v.y1; y <= v.y2; y++)
+            for (int x = v.x1; x <= v.x2; x++) pts.emplace_back(x, y);
         return pts;
     }
     // Sampling once per column and once per row closes the gaps on the steep parts of the curve.
     // The sort and unique at the end keep each pixel once, so xor drawing does not cancel itself.
-    for (int x = left; x <= right; x++) {
+    for (int x = v.x1; x <= v.x2; x++) {
         double t = (x - cx) / a;
         double d = b * std::sqrt(std::max(0.0, 1 - t * t));
         pts.emplace_back(x, static_cast<int>(std::lround(cy - d)));
         pts.emplace_back(x, static_cast<int>(std::lround(cy + d)));
     }
-    for (int y = top; y <= bottom; y++) {
+    for (int y = v.y1; y <= v.y2; y++) {
         double t = (y - cy) / b;
         double d = a * std::sqrt(std::max(0.0, 1 - t * t));
         pts.emplace_back(static_cast<int>(std::lround(cx - d)), y);
@@ -100,7 +123,7 @@
 }  // namespace
 
 void fb_ellipse(Framebuffer& fb, int left, int top, int right, int bottom, Pixel c, Mix mix) {
-    for (auto [x, y] : ellipse_points(left, top, right, bottom)) fb_put(fb, x, y, c, mix);
+    for (auto [x, y] : ellipse_points(fb, left, top, right, bottom)) fb_put(fb, x, y, c, mix);
 }
 
 void fb_arc(Framebuffer& fb, int left, int top, int right, int bottom, int start_deg, int end_deg,
@@ -112,7 +135,7 @@
     double e = ((end_deg % 360) + 360) % 360;
     double span = e - s;
     if (span <= 0) span += 360;
-    for (auto [x, y] : ellipse_points(left, top, right, bottom)) {
+    for (auto [x, y] : ellipse_points(fb, left, top, right, bottom)) {
         // The y difference is taken as cy - y because screen y grows downward; this makes the
         // angles run counter-clockwise.
         double ang = std::atan2(cy - y, x - cx) * 180.0 / M_PI;
@@ -172,15 +195,14 @@
 }
 
 void fb_blit(Framebuffer& dst, const Framebuffer& src, int x, int y, Mix mix) {
-    for (int sy = 0; sy < src.height; sy++) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= dst.height) continue;
-        for (int sx = 0; sx < src.width; sx++) {
-            int dx = x + sx;
-            if (dx < 0 || dx >= dst.width) continue;
-            // Each pixel goes through fb_put so that the xor mix applies per pixel.
-            fb_put(dst, dx, dy, src.px[static_cast<size_t>(sy) * src.width + sx], mix);
-        }
+    // An empty source has no far corner: visible_box would swap the two and report pixels that
+    // the source does not have.
+    if (src.width <= 0 || src.height <= 0) return;
+    const VisibleBox v = visible_box(dst, x, y, x + src.width - 1, y + src.height - 1);
+    for (int dy = v.y1; dy <= v.y2; dy++) {
+        const Pixel* row = src.px.data() + static_cast<size_t>(dy - y) * src.width;
+        // Each pixel goes through fb_put so that the xor mix applies per pixel.
+        for (int dx = v.x1; dx <= v.x2; dx++) fb_put(dst, dx, dy, row[dx - x], mix);
     }
 }
 
